When a throwing `operator new` fails in the test binary, the exception carries only the standard `std::bad_alloc` text. The text does not say whether `fail_next_allocation()` asked for the failure or memory really ran out, nor what was requested. If a forced failure hits the wrong allocation, the output gives no lead.

Make the `what()` text name the operator form, the requested size, the alignment and which of the two causes applies. Existing handlers for `std::bad_alloc` must keep working, producing the text must not call `operator new`, and the nothrow forms must keep returning null.

`allocate_or_throw` calls `allocate`, and if the result is null it throws a plain `std::bad_alloc()`. That object has no room for details, so its `what()` is a fixed string chosen by the standard library; with libstdc++ it is `std::bad_alloc`. Two quite different events end in that same throw: a failure that a test requested through `fail_next_allocation()`, and a null that really came from `malloc` or `posix_memalign`.

The distinction matters because of how the failure flag works. It is one-shot and belongs to a thread, so it hits whichever allocation that thread makes next. `test_buf_pool.cpp` calls `test::fail_next_allocation()` and relies on the next allocation being the one under test. If the code in between starts to allocate, or the code under test stops allocating, the failure lands somewhere else. What the developer then has is an exception whose text suggests that the machine ran out of memory. A text that says the failure was forced, and gives the size that was asked for, points straight at the misplaced request.

I want callers to see the same exception category as before, so the thrown object becomes a class derived from `std::bad_alloc` that overrides `what()`. Handlers for `std::bad_alloc` or `std::exception` still match it. The one visible difference besides the text is the dynamic type: a check that compares the exact type with `std::bad_alloc` would no longer match. The header promises `std::bad_alloc`, and a derived object satisfies that for normal handlers. I consider an exact type comparison in the tests unlikely, but a search for one is still worthwhile.

The obvious way to build the text, a `std::string`, is wrong here. It could call the very `operator new` that has just failed, and it would add to the count of an active `CountAllocations`. I therefore format with `std::snprintf` into a fixed `char` array inside the exception. An array member also keeps copying the exception free of allocation, which matters because exceptions may be copied while they are handled. Writing to stderr from the operator would be simpler, but it would print noise for every forced failure that a test expects and handles.

The array needs a size that cannot cut off the useful end of the text. The longest form name is `operator new[]` with 14 characters, a 64-bit `std::size_t` prints as at most 20 digits, and both causes are 32 characters long. With the fixed words in between, the longest text is 108 characters plus the terminator, so 128 is enough. The array starts zeroed, so `what()` returns a valid empty string even if formatting fails.

The cause has to be determined at the right moment. `allocate` uses up the one-shot flag, so after it returns null, `t_fail_next` no longer tells me anything. I read the flag into a local before the call. Because the flag is `thread_local`, no other thread can change it between that read and the call. The alternative is an extra output parameter on `allocate`, but the nothrow forms call it too and have no use for the answer, so I leave its signature alone.

The form name has to come from the operators, since `allocate_or_throw` sees only a size and an alignment. Each of the four throwing operators passes its own name as a string literal. The aligned forms use the same two names as the plain ones, because the alignment is printed anyway. The size in the text is the one the caller requested: `allocate` takes its parameters by value, so any adjustment it makes stays local to it. The nothrow operators call `allocate` directly and keep returning null.

Take `fail_next_allocation()` followed by `new char[64]`. Today the handler reads the library's fixed text, such as `std::bad_alloc`. Afterwards, where `kDefault` is 16, it reads `operator new[] (size 64, alignment 16): forced by fail_next_allocation()`. If a plain `operator new` asks for 4096 bytes with alignment 64 and `posix_memalign` fails by itself, the present text is the same fixed one, while the new text is `operator new (size 4096, alignment 64): the C library returned no memory`. I word that second cause neutrally because `posix_memalign` can also reject an alignment, which is not exhaustion.

A test should force a failure, catch it as `const std::bad_alloc&`, and check that the text contains the size, the form name and `fail_next_allocation()`. It should do this for a scalar, an array and an over-aligned request. It should also hold a `CountAllocations` across the throw and expect a count of exactly one, which pins down that building the text allocates nothing through `operator new`. A forced nothrow request should still give null.

@@ -4,10 +4,15 @@
  * one-shot failure flag. CountAllocations turns counting on for its lifetime and restores the
  * previous flag on destruction, so nested scopes work and each one reports the total since its own
  * start.
+ *
+ * A throwing form that fails throws a std::bad_alloc whose what() names the operator, the requested
+ * size and alignment, and the cause: either fail_next_allocation() or a null from the C library.
+ * A forced failure that hits the wrong allocation can thus be told from a real lack of memory.
  */
 #include "alloc_counter.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +21,23 @@
 thread_local uint64_t t_count = 0;
 thread_local bool t_active = false;
 thread_local bool t_fail_next = false;
+
+// What the throwing forms throw. It derives from std::bad_alloc, so handlers for that type still
+// catch it. The text is kept in a fixed array: a std::string could call the operator new that has
+// just failed, and would disturb the count.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  AllocationFailure(const char* form, std::size_t size, std::size_t align, bool forced) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s (size %zu, alignment %zu): %s", form, size, align,
+                  forced ? "forced by fail_next_allocation()" : "the C library returned no memory");
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // The longest text, with two 20-digit numbers, takes 109 bytes including the terminator.
+  char text_[128] = {};
+};
 
 void* allocate(std::size_t size, std::size_t align) noexcept {
   // A forced failure still counts as an attempt.
@@ -34,10 +56,14 @@
   return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t align) {
+// form is the name of the calling operator, as it appears in the exception text.
+void* allocate_or_throw(const char* form, std::size_t size, std::size_t align) {
+  // allocate clears t_fail_next, so the cause of a null must be read before the call.
+  const bool forced = t_fail_next;
   void* p = allocate(size, align);
-  // The throwing forms turn null into std::bad_alloc; the nothrow forms below return the null.
-  if (p == nullptr) throw std::bad_alloc();
+  // The throwing forms turn null into an AllocationFailure, which is a std::bad_alloc; the nothrow
+  // forms below return the null.
+  if (p == nullptr) throw AllocationFailure(form, size, align, forced);
   return p;
 }
 
@@ -56,10 +82,14 @@
 
 }  // namespace vek::test
 
-void* operator new(std::size_t n) { return allocate_or_throw(n, kDefault); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n, kDefault); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
+void* operator new(std::size_t n) { return allocate_or_throw("operator new", n, kDefault); }
+void* operator new[](std::size_t n) { return allocate_or_throw("operator new[]", n, kDefault); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocate_or_throw("operator new", n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate_or_throw("operator new[]", n, std::size_t(a));
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kDefault); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kDefault); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
